A path argument that still starts with a literal $HOME or ${HOME}, because it was single-quoted or read from a file that expands nothing, is taken as a folder of that name in the current directory. Refuse it as an unexpanded ~ is refused, naming what was left unexpanded and suggesting the full path. A path that really exists under that name stays accepted, and the wording for ~ stays the same.

UnexpandedHomeReason recognises one way of writing the home folder: the path must be exactly "~" or start with "~/". Everything else returns nullopt, which tells the caller that the path is fine. A quoted '$HOME/data' therefore passes, and so does '${HOME}/data', although both come from the same mistake as a quoted tilde. The program then works with a relative path whose first folder is literally called $HOME. pellmark-batch and pellmark-export both ask this function about their paths, so widening the rule here serves both of them.

The message has the tilde built in twice: once in the words "starts with ~" and once in path.mid(1), which drops exactly one character. Adding two more conditions to the if would not be enough, because the text and the suggested path also depend on which form was matched. I prefer a small table of the three forms and a helper, HomeSpelling, that returns the matching one. The message can then quote it, and its size says how much to cut. Expanding the variable silently would be the other way, but the function exists to explain a refusal, and treating $HOME differently from ~ would be surprising.

Take a home folder of /home/a and no such relative path on disk. Today "$HOME/data" gives nullopt. With the table it gives "'$HOME/data' starts with $HOME, which nothing expanded here: write the full path (/home/a/data)". The path "~/data" still gives "'~/data' starts with ~, which nothing expanded here: write the full path (/home/a/data)", because the size of "~" is 1 and the cut is the same as before.

The match has to stop at a boundary. "$HOMES/data" starts with the characters of $HOME but names another variable, so the helper accepts a form only when the path ends there or a slash follows. That same test keeps "~user" out, as the present comment promises. Checking the size before calling at() also keeps the index inside the string when the path is just "$HOME", for which the suggestion is the home folder itself. The QFileInfo::exists exemption stays and now covers all three forms, so an existing folder that is really named $HOME can still be given. A new file inside such a folder is refused, exactly as one inside a folder named "~" already is; writing "./" in front gets past the rule in both cases.

A test should pin down the full message for "$HOME/data" and "${HOME}/data", the bare "$HOME", and the unchanged text for "~/data". It should also check that "$HOMES/data" and "~user/data" give nullopt, and that an existing relative "$HOME" folder does too. The opening comment says which functions build on which, so it should mention the helper. The comment on the function's declaration speaks only of "~"; it stays true as far as it goes, but it deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reasons here come back as strings, or as nullopt or empty when there is nothing to say, and
  * nothing in this file prints or exits; ProgramFrame and the parsers turn them into usage errors.
- * DayOption builds on UnnameableDayReason, and CleanedSymbolList on CleanedSymbol. IsValidUtf8 and
- * EscapedBytes go together: bytes refused as UTF-8 can still be shown.
+ * UnexpandedHomeReason builds on HomeSpelling, DayOption on UnnameableDayReason, and
+ * CleanedSymbolList on CleanedSymbol. IsValidUtf8 and EscapedBytes go together: bytes refused as
+ * UTF-8 can still be shown.
  */
 #include "CommandLineRules.h"
 
@@ -19,15 +20,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The ways to write the home folder that a shell expands when they are not quoted.
+constexpr QLatin1StringView kHomeSpellings[] = {"~"_L1, "$HOME"_L1, "${HOME}"_L1};
+
+// The spelling of the home folder that `path` starts with, or empty when it starts with none. The
+// spelling must be the whole path or end at a slash, so "~user" and "$HOMES/data" do not count.
+QLatin1StringView HomeSpelling(const QString& path) {
+    for (const QLatin1StringView spelling : kHomeSpellings)
+        if (path.startsWith(spelling) &&
+            (path.size() == spelling.size() || path.at(spelling.size()) == u'/'))
+            return spelling;
+    return {};
+}
+
+} // namespace
+
 std::optional<std::string> UnexpandedHomeReason(const QString& path) {
-    // Only "~" alone or "~/..." counts, not "~user". A path that really exists under that name is
-    // taken as given.
-    if ((path != u"~"_s && !path.startsWith(u"~/"_s)) || QFileInfo::exists(path))
+    const QLatin1StringView spelling = HomeSpelling(path);
+    // A path that really exists under that name is taken as given.
+    if (spelling.isEmpty() || QFileInfo::exists(path))
         return std::nullopt;
-    // mid(1) drops the tilde and keeps the slash: with home /home/a, "~/data" suggests
-    // /home/a/data.
-    return "'" + path.toStdString() + "' starts with ~, which nothing expanded here: write the " +
-           "full path (" + (QDir::homePath() + path.mid(1)).toStdString() + ")";
+    // mid() drops the spelling and keeps the slash: with home /home/a, "~/data" and "$HOME/data"
+    // both suggest /home/a/data.
+    return "'" + path.toStdString() + "' starts with " + QString(spelling).toStdString() +
+           ", which nothing expanded here: write the full path (" +
+           (QDir::homePath() + path.mid(spelling.size())).toStdString() + ")";
 }
 
 std::string VersionLine(std::string_view program) {
